Several ErrorFile operations spell out the same few steps by hand. Six write and transaction operations repeat the same call and status check. The key-only steps each add BTR_KEY_ONLY_BIAS themselves, and Numbers keeps its own operation variable for a walk that NextKey already makes. Find and Exists must each remember to withdraw the status they told handler_ to expect; forgetting that would silence a later failure. Please state each of these rules in one place, so that the operations are shorter and harder to get wrong. Results, statuses and reports must stay as they are for callers.

The operations in question are thin: each makes one or a few calls on file_ and turns the resulting status into a bool. Insert, Update, Delete, BeginTransaction, BeginReadTransaction and EndTransaction all end in the same pair of statements, a RecordFile call followed by `return file_->GetStatus() == 0`. Exists, KeyAtOrAfter and NextKey end in that comparison as well. The check is correct everywhere, so this is a matter of repetition and not of a wrong result.

The key-only steps repeat a second detail. Exists, KeyAtOrAfter and NextKey each pass an operation plus BTR_KEY_ONLY_BIAS to GetRecord, and Numbers does so twice, once for the first key and once for the following ones. Leaving the bias out would still compile. The call would then read a whole record into the data buffer and set a current record, which is not what a key-only step promises.

Numbers has the most awkward shape of these functions. It loops without a condition, changes an operation variable at the bottom of the body, and returns from the middle. From the second call on it does what NextKey does, but it does not use NextKey. A reader has to follow the variable through one full round to see that this is an ordinary walk: first key, then next key, until a call fails.

The third repetition carries the most risk. Find and Exists both call ExpectStatus with BTR_KEY_NOT_FOUND, do the lookup, and call ExpectStatus with std::nullopt. The handler holds the expected status until it is cleared. If someone inserts an early return between the two calls, a later missing key goes unreported, and the fault shows up far from the line that caused it.

For that pair I want a small class whose constructor sets the expected status and whose destructor clears it. The withdrawal then belongs to the scope and not to a line that somebody has to keep in place. I call it ExpectedStatus, keep it local to this source file, and delete its copy operations, because a copy would clear the expectation too early when it is destroyed.

Find becomes simpler with this class. The local variable found exists only so that the expectation can be cleared between the read and the decision. With the object in scope, Find can test Read directly and return Lookup::Found. The expectation now lasts until Find returns, which is slightly longer than before. Only a GetStatus comparison happens in that extra time and no further file call is made, so no other status can be taken silently.

Exists has the same structure, with one point of order to check. Its return value is computed before the local object is destroyed, and the destructor only resets the handler's expectation. It does not touch file_, so the status stays available afterwards, just as it does now when ExpectStatus(std::nullopt) runs before the comparison.

For the six plain operations I use a function, Succeeds, that takes the RecordFile and a pointer to one of its member functions, makes the call and compares the status with 0. Insert, Update, Delete and the three transaction calls are all declared as non-overloaded functions without parameters that return void, so a single pointer type fits them all. A lambda per call would also work, but it would be about as long as the code it replaces. A macro would hide the control flow for no benefit.

For the key-only steps, StepKey takes the plain operation, adds BTR_KEY_ONLY_BIAS and answers whether the status is 0. Exists and KeyAtOrAfter still build their key first, and NextKey is just StepKey with BTR_OP_GET_NEXT. I cast the sum back to std::int16_t, because adding to a std::int16_t gives an int, and a strict warning level would probably complain about the narrowing.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no other file needs. Functions in an unnamed namespace do the same work with references to RecordFile and ToolStatusHandler, both of which the class already holds. I also leave AbortTransaction alone: it returns void, so there is no status check in it to share.

Take a file that holds the numbers 3 and 7. At present Numbers calls GetRecord with BTR_OP_GET_FIRST + BTR_KEY_ONLY_BIAS and inserts 3, switches the operation to BTR_OP_GET_NEXT + BTR_KEY_ONLY_BIAS and inserts 7, and on the third call gets the end-of-file status, so it returns AtEnd(), which is true. The new loop starts with StepKey and continues with NextKey. It makes the same three calls with the same operations, fills the set with 3 and 7, and returns true.

The boundaries of that walk hold as well. In an empty file the very first step fails with end of file, the body never runs, and AtEnd() gives true with nothing inserted. If a step fails with any other status, the loop stops, AtEnd() gives false, and the set keeps what was collected so far. The import command takes this bool as its sign that the numbers were read, so that distinction has to survive, and the comment about a partial set stays with the final return.

Now take Exists(5) on the same file. Today the handler is told to expect BTR_KEY_NOT_FOUND, the key is built, the key-only lookup answers that status, the expectation is cleared and the result is false. With the new lines the same calls happen in the same order up to the lookup, false is computed, and the destructor clears the expectation. Exists(7) gives status 0 and true in both forms, and the expectation is cleared there too.

A test should pin down what the scoped expectation protects: after Exists or Find answers for a missing number without a report, a plain Read of that same number must still be reported on standard error. It should also check Numbers on an empty file and on one with several records, and confirm that Delete straight after a key-only step still fails for lack of a current record. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,38 @@
 #include <cstdio>
 
 #include "errorfile/error_file.h"
+
+namespace {
+
+// Has the handler take status without a report for as long as this object lives. The end of the
+// scope withdraws it, so no way out of a lookup leaves it standing to silence a later failure.
+class ExpectedStatus {
+ public:
+  ExpectedStatus(ToolStatusHandler& handler, std::int16_t status) : handler_(handler) {
+    handler_.ExpectStatus(status);
+  }
+  ~ExpectedStatus() { handler_.ExpectStatus(std::nullopt); }
+  ExpectedStatus(const ExpectedStatus&) = delete;
+  ExpectedStatus& operator=(const ExpectedStatus&) = delete;
+
+ private:
+  ToolStatusHandler& handler_;
+};
+
+// Makes a call that takes no arguments and answers whether it left status 0.
+bool Succeeds(RecordFile& file, void (RecordFile::*call)()) {
+  (file.*call)();
+  return file.GetStatus() == 0;
+}
+
+// Moves by the key alone, which leaves no current record, and answers whether a key was found.
+// The operation is the plain one: BTR_KEY_ONLY_BIAS is added here.
+bool StepKey(RecordFile& file, std::int16_t operation) {
+  file.GetRecord(static_cast<std::int16_t>(operation + BTR_KEY_ONLY_BIAS), 0);
+  return file.GetStatus() == 0;
+}
+
+}  // namespace
 
 // The record file keeps working through handler_ and buffer_, so both must be declared before
 // file_: they are then built first and destroyed last.
@@ -60,10 +92,8 @@
 }
 
 ErrorFile::Lookup ErrorFile::Find(std::int16_t number) {
-  handler_.ExpectStatus(BTR_KEY_NOT_FOUND);
-  const bool found = Read(number);
-  handler_.ExpectStatus(std::nullopt);
-  if (found) return Lookup::Found;
+  const ExpectedStatus missing(handler_, BTR_KEY_NOT_FOUND);
+  if (Read(number)) return Lookup::Found;
   // A missing number and a real failure both make Read false; only the status tells them apart.
   return file_->GetStatus() == BTR_KEY_NOT_FOUND ? Lookup::Absent : Lookup::Failed;
 }
@@ -79,22 +109,18 @@
 }
 
 bool ErrorFile::Exists(std::int16_t number) {
-  handler_.ExpectStatus(BTR_KEY_NOT_FOUND);
+  const ExpectedStatus missing(handler_, BTR_KEY_NOT_FOUND);
   file_->BuildKey({ValueBytes(number)});
-  file_->GetRecord(BTR_OP_GET_EQUAL + BTR_KEY_ONLY_BIAS, 0);
-  handler_.ExpectStatus(std::nullopt);
-  return file_->GetStatus() == 0;
+  return StepKey(*file_, BTR_OP_GET_EQUAL);
 }
 
 bool ErrorFile::KeyAtOrAfter(std::int16_t number) {
   file_->BuildKey({ValueBytes(number)});
-  file_->GetRecord(BTR_OP_GET_GREATER_OR_EQUAL + BTR_KEY_ONLY_BIAS, 0);
-  return file_->GetStatus() == 0;
+  return StepKey(*file_, BTR_OP_GET_GREATER_OR_EQUAL);
 }
 
 bool ErrorFile::NextKey() {
-  file_->GetRecord(BTR_OP_GET_NEXT + BTR_KEY_ONLY_BIAS, 0);
-  return file_->GetStatus() == 0;
+  return StepKey(*file_, BTR_OP_GET_NEXT);
 }
 
 // The key is fetched unsigned and cast back to signed, so 65535 becomes -1.
@@ -103,15 +129,11 @@
 }
 
 bool ErrorFile::Numbers(std::set<std::int16_t>& numbers) {
-  std::uint8_t operation = BTR_OP_GET_FIRST + BTR_KEY_ONLY_BIAS;
-  for (;;) {
-    file_->GetRecord(operation, 0);
-    // Running off the end is the normal way out and gives true; after any other status, numbers
-    // holds only part of the file.
-    if (file_->GetStatus() != 0) return AtEnd();
+  for (bool more = StepKey(*file_, BTR_OP_GET_FIRST); more; more = NextKey())
     numbers.insert(KeyNumber());
-    operation = BTR_OP_GET_NEXT + BTR_KEY_ONLY_BIAS;
-  }
+  // Running off the end is the normal way out and gives true; after any other status, numbers
+  // holds only part of the file.
+  return AtEnd();
 }
 
 void ErrorFile::Fill(const ErrorRecord& record) {
@@ -121,34 +143,28 @@
 
 bool ErrorFile::Insert(const ErrorRecord& record) {
   Fill(record);
-  file_->Insert();
-  return file_->GetStatus() == 0;
+  return Succeeds(*file_, &RecordFile::Insert);
 }
 
 bool ErrorFile::Update(const ErrorRecord& record) {
   Fill(record);
-  file_->Update();
-  return file_->GetStatus() == 0;
+  return Succeeds(*file_, &RecordFile::Update);
 }
 
 bool ErrorFile::Delete() {
-  file_->Delete();
-  return file_->GetStatus() == 0;
+  return Succeeds(*file_, &RecordFile::Delete);
 }
 
 bool ErrorFile::BeginTransaction() {
-  file_->BeginTransaction();
-  return file_->GetStatus() == 0;
+  return Succeeds(*file_, &RecordFile::BeginTransaction);
 }
 
 bool ErrorFile::BeginReadTransaction() {
-  file_->BeginReadTransaction();
-  return file_->GetStatus() == 0;
+  return Succeeds(*file_, &RecordFile::BeginReadTransaction);
 }
 
 bool ErrorFile::EndTransaction() {
-  file_->EndTransaction();
-  return file_->GetStatus() == 0;
+  return Succeeds(*file_, &RecordFile::EndTransaction);
 }
 
 void ErrorFile::AbortTransaction() {
